The rule that picks how a visit's host is found, by its list entry when it names one and by its key otherwise, is spelled out separately where hosts are resolved and where a batch is sorted. If the two drift apart, batches are ordered by something other than what is written. The statements that read and insert a host repeat the same binding and error handling, and a rolled-back part repeats the same clean-up for three hashes. Please state each of these once. Results, error texts, write order and rollback behaviour must stay exactly as they are.

The writer remembers the hosts it has met in hashes that map to a place in m_hosts. A visit with a non-zero entry is looked up in m_byEntry, and a visit with entry 0 is looked up in m_byKey. That choice is written out in hostOf, using constFind and a comparison with constEnd, and again in sortByKey, using value with a default of -1. The two forms mean the same thing today, but nothing ties them together.

The link matters because sortByKey takes the host's id from the place it finds and gives an unknown host the largest qint64, so that it sorts last within its slot. If hostOf later gained a third way to recognise a host and sortByKey did not, known hosts would be sorted as if they were new. No error would follow, because the rows would still be written. They would just arrive in a poorer order, which is hard to notice.

I will put the choice into one small function, knownHost, which takes the visit and the two hashes and returns the place, or -1 when there is none. A private member would read slightly better, but it would need a declaration in the header, and this tidying does not justify touching that. The function therefore goes into the file's anonymous namespace and receives the hashes as arguments. I keep -1 as the answer for an unknown host because sortByKey already works with it, and places are indexes into m_hosts, so a real one is never negative.

Take a visit with entry 7 while m_byEntry maps 7 to 3. At present hostOf returns 3 from the iterator, and sortByKey gets 3 from value. With knownHost both receive 3. If 7 is absent, hostOf currently falls through to hostId and sortByKey gets -1. Afterwards knownHost returns -1, the test for known >= 0 fails in hostOf, and it goes on to hostId as before. Place 0 is the value that deserves care: the test has to be >= 0 and not a plain truth test, or the first host would be treated as unknown every time.

The entry-0 case has one more detail. The key is dereferenced only when the visit has no entry, in both present forms. The conditional expression in knownHost keeps that, since only the chosen side is evaluated. The header says the key is never null, so this is not a safety matter, but it does avoid hashing two texts for visits that carry an entry, which is the reason the entry exists.

The second repetition is in hostId. The select and the insert bind the same name, number and occurrence at positions 0, 1 and 2, pass the two texts through HostKey::stored, and report a failure with the same "host" prefix. The select has to look for exactly what the insert stores, so the binding is better written once. If only one of them used HostKey::stored, a null name could be stored in one form and searched for in another.

A lambda inside hostId suits this better than another free function, because it needs the key, the result pointer and the member function fail, all of which are already in scope there. It binds, executes, and on failure fills *result and returns false. The caller then returns std::nullopt. The rest stays in hostId itself, since reading the id, calling finish on the select and taking lastInsertId differ between the two statements. Failure texts do not change, because fail still receives the lastError of the query that failed.

The third repetition is in the rollback inside writePart. When m_hosts has grown past knownHosts, three removeIf calls take the new places out of m_byEntry, m_byKey and m_byId, and they differ only in the hash's key type. A function template over that type, forgetFrom, says it once. I spell the iterator type in its predicate instead of using auto, because removeIf may also try a predicate with a key and value pair, and dereferencing such a pair would not compile.

With knownHosts equal to 2, an entry that maps to place 1 stays and one that maps to place 2 goes, both under isNew and under forgetFrom, since each compares with >=. The three calls keep their order, and m_hosts.resize still follows them, so no hash refers to a place that no longer exists. The surrounding check on m_hosts.size() also stays, so a rollback that made no hosts still does not scan the hashes.

No caller has to change, because no signature or result does. Existing tests of batches and roll-ups should pass untouched. If I were to pin anything further, it would be a part that fails in beforeCommit's place or later after creating hosts, followed by a successful write of the same visits, once with entries and once without. That exercises the lookup, the insert and the clean-up together, and would show a stale place at once.

@@ -49,6 +49,23 @@
     static const QString columns = QStringLiteral(
         "slot, host, at, visits, requests, good, bad, sum_ms, min_ms, max_ms, failure");
     return columns;
+}
+
+// The place in m_hosts of the visit's host: found by the list entry when the visit names one,
+// by its key otherwise; -1 when the host is not known yet.
+int knownHost(const QueuedVisit &visit, const QHash<quint64, int> &byEntry,
+              const QHash<HostKey, int> &byKey)
+{
+    return visit.entry != 0 ? byEntry.value(visit.entry, -1) : byKey.value(*visit.key, -1);
+}
+
+// Takes out what leads to the hosts at place first and after it.
+template <typename Key>
+void forgetFrom(QHash<Key, int> &places, std::size_t first)
+{
+    places.removeIf([first](typename QHash<Key, int>::iterator it) {
+        return std::size_t(*it) >= first;
+    });
 }
 
 } // namespace
@@ -293,27 +310,27 @@
 
 std::optional<qint64> HistoryDatabase::hostId(const HostKey &key, Result *result)
 {
+    // Both statements take the key alike, so that the one finds what the other stored.
+    const auto run = [&](QSqlQuery &query) {
+        query.bindValue(0, HostKey::stored(key.name));
+        query.bindValue(1, HostKey::stored(key.number));
+        query.bindValue(2, key.occurrence);
+        if (query.exec())
+            return true;
+        *result = fail(query.lastError(), QStringLiteral("host"));
+        return false;
+    };
     QSqlQuery &select = m_statements->selectHost;
-    select.bindValue(0, HostKey::stored(key.name));
-    select.bindValue(1, HostKey::stored(key.number));
-    select.bindValue(2, key.occurrence);
-    if (!select.exec()) {
-        *result = fail(select.lastError(), QStringLiteral("host"));
+    if (!run(select))
         return std::nullopt;
-    }
     qint64 id = -1;
     if (select.next())
         id = select.value(0).toLongLong();
     select.finish();
     if (id < 0) {
         QSqlQuery &insert = m_statements->insertHost;
-        insert.bindValue(0, HostKey::stored(key.name));
-        insert.bindValue(1, HostKey::stored(key.number));
-        insert.bindValue(2, key.occurrence);
-        if (!insert.exec()) {
-            *result = fail(insert.lastError(), QStringLiteral("host"));
+        if (!run(insert))
             return std::nullopt;
-        }
         id = insert.lastInsertId().toLongLong();
     }
     return id;
@@ -321,12 +338,8 @@
 
 std::optional<int> HistoryDatabase::hostOf(const QueuedVisit &visit, Result *result)
 {
-    if (visit.entry != 0) {
-        if (const auto known = m_byEntry.constFind(visit.entry); known != m_byEntry.constEnd())
-            return *known;
-    } else if (const auto known = m_byKey.constFind(*visit.key); known != m_byKey.constEnd()) {
-        return *known;
-    }
+    if (const int known = knownHost(visit, m_byEntry, m_byKey); known >= 0)
+        return known;
     const std::optional<qint64> id = hostId(*visit.key, result);
     if (!id)
         return std::nullopt;
@@ -407,11 +420,7 @@
     bool sorted = true;
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const QueuedVisit &visit = visits[i];
-        int index = -1;
-        if (visit.entry != 0)
-            index = m_byEntry.value(visit.entry, -1);
-        else
-            index = m_byKey.value(*visit.key, -1);
+        const int index = knownHost(visit, m_byEntry, m_byKey);
         const qint64 host = index >= 0 ? m_hosts[index].id : std::numeric_limits<qint64>::max();
         order.push_back({slotOf(Visits, visit.sample.atMs), host, i});
         sorted = sorted && (i == 0 || !(order[i] < order[i - 1]));
@@ -499,10 +508,9 @@
         for (auto undo = before.rbegin(); undo != before.rend(); ++undo)
             m_hosts[undo->first] = undo->second;
         if (m_hosts.size() > knownHosts) {
-            const auto isNew = [knownHosts](int index) { return std::size_t(index) >= knownHosts; };
-            m_byEntry.removeIf([&](QHash<quint64, int>::iterator it) { return isNew(*it); });
-            m_byKey.removeIf([&](QHash<HostKey, int>::iterator it) { return isNew(*it); });
-            m_byId.removeIf([&](QHash<qint64, int>::iterator it) { return isNew(*it); });
+            forgetFrom(m_byEntry, knownHosts);
+            forgetFrom(m_byKey, knownHosts);
+            forgetFrom(m_byId, knownHosts);
             m_hosts.resize(knownHosts);
         }
         return result;
